Creating, updating and deleting records and uploading files each turn a payload into one-line JSON by first copying every member into a JSON object and only then printing it. The record and file data therefore exist in memory several times while the request text is produced, although most of it is plain text that needs no escaping. Please produce the text of these four payloads directly from their members. The resulting JSON, its member order and the errors for text that is not valid UTF-8 must stay exactly as they are.

The four payloads in question, `CreatePayload`, `DeletePayload`, `UpdatePayload` and `FileUploadPayload`, all follow one pattern. Their `to_json()` calls `header(*this)` to get an ordered JSON object, assigns one entry per member, and passes the object to `compact()`, which calls `dump()`. The JSON object exists for nothing except being printed once.

The cost is in the copies. An assignment such as `object["data"] = data` copies the whole string into the object, and `dump()` then writes it a second time into the result. Until `compact()` returns, the payload, the object and the growing text all hold the same content. For `FileUploadPayload` that covers both `file_record_data` and `owner_record_data`, and for a `DeletePayload` it covers every entry of `record_uids`, each with its own allocation.

Nothing in these payloads needs an intermediate tree. The members are known in advance, they are written in a fixed order, and they come in only three shapes: a string, a list of strings and an integer. A small writer that appends `"key":value` to a string as each member is handed over can do the whole job, so I introduce `CompactWriter` and let the four functions call `add()` where they now assign.

The delicate part is quoting. I do not want to write my own JSON escaping, because the output has to match the library's byte for byte, and the library is also what detects invalid UTF-8. There is a safe shortcut, however. A string made only of printable ASCII, without the quote and the backslash, appears in JSON exactly as it stands. `append_text()` checks for that case and copies such a string between two quotes. Everything else still goes through `Json(text).dump()`.

That shortcut matters for the goal, because otherwise each string would still be copied into a temporary JSON value. Keys, uids and encrypted data are probably base64 text, which contains only plain characters, so they should take the direct route. A string that needs escaping costs a temporary value and a temporary result, but only for that one string and only while it is being appended.

The range test in `is_plain()` has to hold whether `char` is signed or not. A byte such as 0xC3 is negative in the signed case and fails `c >= ' '`; in the unsigned case it is above `'~'` and fails the other comparison. Control characters lie below the space, and 0x7F lies above the tilde. All of these go to the library, which decides what to do with them. An empty string passes the test trivially and becomes `""`.

Errors need the same care. Today `dump()` throws at the first bad string in member order, and `compact()` turns that into a `serialization_error` with the text "Error serializing {} to JSON: {}". I keep that format and the payload name. The library reports the position of the bad byte within its string, so printing the string on its own gives the same position as printing the whole object.

I considered letting the exception travel out of `add()` and catching it in a shared wrapper, but then every `to_json()` would have to pass its members in as a lambda. Instead the writer remembers the first failure, ignores the calls that follow, and returns the error from `finish()`. This keeps the four functions flat, and the conditional members remain ordinary `if` lines. The half-written text is never returned after a failure.

A `DeletePayload` shows the normal case. Take client version `v1`, client id `c` and record uids `a` and `b`. At present an object with three entries is built, and `dump()` prints `{"clientVersion":"v1","clientId":"c","recordUids":["a","b"]}`. With the writer, the constructor appends `{"clientVersion":"v1"` and `,"clientId":"c"`, `add()` appends `,"recordUids":["a","b"]`, and `finish()` appends the closing brace. The text is identical. An empty `record_uids` gives `[]` both ways.

A `FileUploadPayload` whose `file_record_data` is `ab` followed by the byte 0xFF shows the failing case. At present all nine entries are copied before `dump()` throws about the byte at index 2 of that string. With the writer, the fifth member fails with the same library message, the error is stored under the name `FileUploadPayload`, and the remaining four `add()` calls return at once. The caller receives the same `SerializationError` with the same text.

Integers have one small trap. `revision` is a 64-bit value and `file_size` a 32-bit one, so a single overload taking `std::int64_t` serves both, and `std::to_string` prints the same decimal digits as the library, including a minus sign. The transaction type remains a string built from `to_string()`, so a `None` value still writes an empty `transactionType`.

I leave the payloads that are printed over several lines on `header()` and `indented()`. Their layout belongs to `format_json()`, which takes a finished JSON value and is declared in the public header, and teaching the writer a second layout would put the same indentation rules in two places. The price is that the two client members are named both in `header()` and in the constructor of `CompactWriter`, so the comment above `header()` now says so.

`format_json()` does gain something, though. Its `text` lambda wraps every string in a fresh `Json` just to quote it, even though the value it was given already holds that string. Calling `append_text()` there removes that copy for plain strings and leaves quoting in one place. The `catch` around it still maps the exception through `from_json_error`, and since `append_text()` appends only after the library has accepted the string, a failure still leaves `out` without any part of the bad text.

Tests should compare the complete text of each of the four payloads, with the optional members both set and unset. One string should mix a quote, a backslash, a newline and a non-ASCII character, so that the library route is exercised next to the plain one. A further case should put invalid UTF-8 in two members and check that the error names the payload and describes the first of them, and another should place the invalid text inside a list entry.

@@ -1,14 +1,16 @@
 /*
  * Turns request payloads into JSON text and checks that a payload is one of the six concrete types
- * defined for requests. Each to_json() starts from header(), adds its own members and prints the
- * object either on one line through compact() or spread over lines through indented() and
- * format_json(). Text that the JSON library refuses to write comes back as a ZSMRError instead of
- * an exception. The payloads are only read while printing; the two setters change them beforehand.
+ * defined for requests. A to_json() either adds its members to a CompactWriter, which writes them
+ * on one line straight into the text, or builds on header() and spreads the object over lines
+ * through indented() and format_json(). Text that the JSON library refuses to write comes back as
+ * a ZSMRError instead of an exception. The payloads are only read while printing; the two setters
+ * change them beforehand.
  */
 #include "zevrin_secrets_manager_core/dto/payload.hpp"
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -27,7 +29,8 @@
 constexpr std::string_view kTarget = "zevrin_secrets_manager_core::dto::payload";
 
 // The ordered JSON type prints members in the order they were added, so these two come first in
-// every payload and the order of the assignments in each to_json() is the order in the text.
+// every payload built on this object and the order of the assignments is the order in the text.
+// CompactWriter writes the same two members itself.
 Json header(const Payload& payload) {
   Json object = Json::object();
   object["clientVersion"] = payload.client_version;
@@ -42,16 +45,72 @@
   return value ? Json(*value) : Json(nullptr);
 }
 
-// dump() throws on a string that is not valid UTF-8, which is the case caught here. `type` serves
-// only to name the payload in the message.
-std::expected<std::string, ZSMRError> compact(const Json& object, std::string_view type) {
-  try {
-    return object.dump();
-  } catch (const nlohmann::json::exception& error) {
-    return std::unexpected(custom_error::serialization_error(
-        fmt::format("Error serializing {} to JSON: {}", type, custom_error::json_error_text(error))));
-  }
-}
+// Printable ASCII other than the quote and the backslash, which JSON text holds as it stands. The
+// bytes of a multi-byte character fall outside the range whether char is signed or not.
+bool is_plain(char c) { return c >= ' ' && c <= '~' && c != '"' && c != '\\'; }
+
+// Appends `text` in quotes. Plain text is copied directly. Any other text is wrapped in a JSON
+// value to borrow the library's escaping, and dump() throws if it is not valid UTF-8; `out` is
+// unchanged then.
+void append_text(std::string& out, const std::string& text) {
+  if (std::ranges::all_of(text, is_plain)) {
+    out += '"';
+    out += text;
+    out += '"';
+  } else {
+    out += Json(text).dump();
+  }
+}
+
+// Writes a payload on one line, each member going into the text as it is added, so the values are
+// not collected in a JSON object first. The order of the add() calls is the order in the text.
+class CompactWriter {
+ public:
+  // `type` serves only to name the payload in the error message.
+  CompactWriter(const Payload& payload, std::string_view type) : type_(type) {
+    add("clientVersion", payload.client_version);
+    add("clientId", payload.client_id);
+  }
+
+  // The keys are literals of this file and need no escaping. The first failure is kept for
+  // finish(), and later calls do nothing.
+  template <typename T>
+  void add(std::string_view key, const T& value) {
+    if (error_) return;
+    try {
+      text_ += text_.empty() ? "{\"" : ",\"";
+      text_ += key;
+      text_ += "\":";
+      append(value);
+    } catch (const nlohmann::json::exception& error) {
+      error_ = custom_error::serialization_error(
+          fmt::format("Error serializing {} to JSON: {}", type_, custom_error::json_error_text(error)));
+    }
+  }
+
+  // Closes the object and hands out the text, or the error of the first member that failed.
+  std::expected<std::string, ZSMRError> finish() && {
+    if (error_) return std::unexpected(std::move(*error_));
+    text_ += '}';
+    return std::move(text_);
+  }
+
+ private:
+  void append(const std::string& value) { append_text(text_, value); }
+  void append(std::int64_t value) { text_ += std::to_string(value); }
+  void append(const std::vector<std::string>& list) {
+    text_ += '[';
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      if (i > 0) text_ += ',';
+      append_text(text_, list[i]);
+    }
+    text_ += ']';
+  }
+
+  std::string_view type_;
+  std::string text_;
+  std::optional<ZSMRError> error_;
+};
 
 // On failure the text written so far is dropped with `out`, and the caller sees only the error.
 std::expected<std::string, ZSMRError> indented(const Json& object) {
@@ -113,22 +172,22 @@
 }
 
 std::expected<std::string, ZSMRError> CreatePayload::to_json() const {
-  Json object = header(*this);
-  object["recordUid"] = record_uid;
-  object["recordKey"] = record_key;
-  object["folderUid"] = folder_uid;
-  object["folderKey"] = folder_key;
-  object["data"] = data;
+  CompactWriter object(*this, "CreatePayload");
+  object.add("recordUid", record_uid);
+  object.add("recordKey", record_key);
+  object.add("folderUid", folder_uid);
+  object.add("folderKey", folder_key);
+  object.add("data", data);
   // Left out entirely when unset, unlike the optional members of GetPayload, which are written as
   // null.
-  if (sub_folder_uid) object["subFolderUid"] = *sub_folder_uid;
-  return compact(object, "CreatePayload");
+  if (sub_folder_uid) object.add("subFolderUid", *sub_folder_uid);
+  return std::move(object).finish();
 }
 
 std::expected<std::string, ZSMRError> DeletePayload::to_json() const {
-  Json object = header(*this);
-  object["recordUids"] = record_uids;
-  return compact(object, "DeletePayload");
+  CompactWriter object(*this, "DeletePayload");
+  object.add("recordUids", record_uids);
+  return std::move(object).finish();
 }
 
 void UpdatePayload::set_links_to_remove(std::vector<std::string> links) {
@@ -146,25 +205,25 @@
 }
 
 std::expected<std::string, ZSMRError> UpdatePayload::to_json() const {
-  Json object = header(*this);
-  object["recordUid"] = record_uid;
-  object["revision"] = revision;
-  object["data"] = data;
-  if (transaction_type) object["transactionType"] = std::string(to_string(*transaction_type));
-  if (links2_remove) object["links2Remove"] = *links2_remove;
-  return compact(object, "UpdatePayload");
+  CompactWriter object(*this, "UpdatePayload");
+  object.add("recordUid", record_uid);
+  object.add("revision", revision);
+  object.add("data", data);
+  if (transaction_type) object.add("transactionType", std::string(to_string(*transaction_type)));
+  if (links2_remove) object.add("links2Remove", *links2_remove);
+  return std::move(object).finish();
 }
 
 std::expected<std::string, ZSMRError> FileUploadPayload::to_json() const {
-  Json object = header(*this);
-  object["fileRecordUid"] = file_record_uid;
-  object["fileRecordKey"] = file_record_key;
-  object["fileRecordData"] = file_record_data;
-  object["ownerRecordUid"] = owner_record_uid;
-  object["ownerRecordData"] = owner_record_data;
-  object["linkKey"] = link_key;
-  object["fileSize"] = file_size;
-  return compact(object, "FileUploadPayload");
+  CompactWriter object(*this, "FileUploadPayload");
+  object.add("fileRecordUid", file_record_uid);
+  object.add("fileRecordKey", file_record_key);
+  object.add("fileRecordData", file_record_data);
+  object.add("ownerRecordUid", owner_record_uid);
+  object.add("ownerRecordData", owner_record_data);
+  object.add("linkKey", link_key);
+  object.add("fileSize", file_size);
+  return std::move(object).finish();
 }
 
 std::expected<std::string, ZSMRError> CreateFolderPayload::to_json() const {
@@ -199,9 +258,8 @@
   const std::string inner(4 * (level + 1), ' ');
   auto text = [&](const std::string& s) -> std::expected<void, ZSMRError> {
     try {
-      // Wrapping the string in a JSON value borrows the library's quoting and escaping, for keys
-      // as well as for values.
-      out += Json(s).dump();
+      // Used for keys as well as for values.
+      append_text(out, s);
       return {};
     } catch (const nlohmann::json::exception& error) {
       return std::unexpected(custom_error::from_json_error(error));
